When MavoGameOverPopupView is filled again for another game, parts of the earlier game can leak into it. In a head-to-head game where one side has no active client, that side keeps the name and game points it showed before, so the popup can name somebody who did not play. An outcome or tally trigger the animator has not used yet also survives the new Fill, so a lost game can still carry "playerWon". Such a side should show an empty name and 0 points, and Fill should discard pending tally triggers, for the ranked list too.

Two kinds of state live outside this view's own fields: the text in the labels and the triggers in the animator. Fill already treats reuse as a normal case, because it cancels a count-up left by an earlier game before doing anything else. The labels and the triggers do not get the same care, and both can carry the earlier game into the next one.

The labels first. FillPvP looks for an opponent, then walks the clients again and calls FillSide for the local player's client and for the opponent's. Inactive clients are skipped in both loops. If the opponent is inactive or absent, opponentID stays empty and no FillSide call is made for that column, and nothing else in these loops touches OpponentNameText or OpponentGamePointsText. The local player's column has the same weakness when no active client has the local id.

Suppose the first game leaves OpponentNameText at "Rook" and OpponentGamePointsText at "120". In the second game the only other client is Inactive. Under the present lines both loops skip that client, so the popup still shows "Rook" with "120" next to a tally that has been reset to 0. With the new lines opponent stays null, the column is cleared, and the labels read an empty name and "0".

The triggers are the second leak. UpdatePlayerScores sets "playerWon" or "opponentWon", depending on _iWon, and then "updatePlayerScores". SetTriggerAfterReset is called with one name at a time, so setting "opponentWon" does nothing about a "playerWon" that is still pending. The toolkit's animator keeps a trigger until a transition uses it, and it takes the first matching transition in its table. Two outcome triggers at once therefore leave the result to the order of that table.

As an example, a won game is filled and UpdatePlayerScores runs, but the popup is filled again with iWon false before the animator's next update. The next UpdatePlayerScores then leaves "playerWon", "opponentWon" and "updatePlayerScores" all set, and the animator may play the winning branch for a lost game. If Fill drops all three names first, only "opponentWon" and "updatePlayerScores" are set after that call. Reactivating the animator clears its triggers as well, so the problem is limited to refills while it stays active.

I considered resetting the opposite outcome inside UpdatePlayerScores. That would settle the conflict between the two outcomes, but it would leave a pending "updatePlayerScores" alive after Fill, and that trigger could start the tally before the new game's own event asks for it. Fill is the point where one game replaces another, and the note at the top already requires it to come before the events. Clearing there covers both cases. I place it next to CancelAll, ahead of the branch on isPvPGame, so that a ranked game does not inherit a tally animation either.

For the columns, the smallest change would be to blank both of them before the existing loops. I prefer to find both clients in one pass and then fill or clear each side explicitly. The opponent's id no longer has to be matched a second time, and the missing-client case becomes an ordinary branch instead of something that silently does not happen. The rule for choosing the opponent is unchanged: it is the first active client whose id differs from the local one. The one difference is for malformed data in which two clients share the opponent's id: the second used to overwrite the first, and now the first is kept.

The lookup of the score line keeps its condition. opponentID is now derived from the chosen client and is empty when there is none, so the lookup is still skipped in that case. An active opponent without an id still gets the column filled and still has no lookup, because IDKey returns the empty text for a missing id. For the cleared points I use "0" instead of an empty text, which agrees with the zero tally shown in the same situation. The clearing covers the two texts; the side's picture is not touched here, since it is handled through the image loader and is a separate matter.

The three trigger names are now needed in two places, so I give them constants in the unnamed namespace. A misspelt name in the clearing code would otherwise go unnoticed. The strings themselves must stay exactly as they are, because the animator's controller probably refers to them. The clearing helper accepts a missing animator, in line with the scene settings, all of which may be absent.

A test should fill a head-to-head game with an active opponent, refill with that opponent inactive, and expect an empty name, "0" points and a zero tally. The same check belongs on the local player's side. A second test should call UpdatePlayerScores after a win, refill with a loss, and expect none of the three triggers to be set straight after Fill. After the next UpdatePlayerScores it should expect "opponentWon" and "updatePlayerScores" without "playerWon". A ranked refill should also leave the three triggers unset.

@@ -3,7 +3,8 @@
  * the tally as it stood before this game and keeps the final one in _playerScore and
  * _opponentScore. The animator's events then call UpdatePlayerScores, which starts the tally
  * animation, and FinishedUpdatePlayerScoresAnimation, which writes the kept scores. Fill therefore
- * has to come before those events.
+ * has to come before those events. It also discards the tally triggers that an earlier game left
+ * pending in the animator, so a trigger set before Fill has no effect on the game being shown.
  */
 #include "table/results/MavoGameOverPopupView.h"
 
@@ -34,6 +35,22 @@
 void SetText(tk::Label* label, const std::string& text) {
   if (label) label->SetText(text);
 }
+// The animator's triggers for the tally animation.
+constexpr const char* PlayerWonTrigger = "playerWon";
+constexpr const char* OpponentWonTrigger = "opponentWon";
+constexpr const char* UpdateScoresTrigger = "updatePlayerScores";
+
+// The animator keeps a trigger until a transition uses it, so an unused one would outlast its game.
+void DropTallyTriggers(tk::Animator* animator) {
+  if (!animator) return;
+  for (const char* trigger : {PlayerWonTrigger, OpponentWonTrigger, UpdateScoresTrigger})
+    animator->ResetTrigger(trigger);
+}
+// Resets the texts of a head-to-head column that has no client to show.
+void ClearSide(tk::Label* name, tk::Label* points) {
+  SetText(name, "");
+  SetText(points, "0");
+}
 // A null client counts as inactive, so callers may dereference whatever passes this test.
 bool Active(const BaseGameClient* client) {
   return client && client->ActivityState != BaseGameClient::ClientState::Inactive;
@@ -45,6 +62,8 @@
 
 void MavoGameOverPopupView::Fill(bool isPvPGame, const BaseGameData& gameData, const PlayerData* /*playerData*/,
                                  bool iWon) {
+  // Nor may a pending trigger of an earlier game start its tally or announce its winner here.
+  DropTallyTriggers(GameOverPopupAnimator);
   // A count-up of an earlier game must not write over this one.
   platform::Tweens().CancelAll(this);
   // The ranked list has no tally, so _iWon and the two scores are left untouched on this path.
@@ -110,20 +129,26 @@
 void MavoGameOverPopupView::FillPvP(const BaseGameData& gameData) {
   const std::string& me = InfrMultiplayer::BaseMultiplayerMaster::PlayerInGameID();
   // The first active client other than the local player is the opponent; further ones are ignored.
-  // With none found the ID stays empty and the tally is not looked up.
-  std::string opponentID;
-  for (const auto& client : gameData.Clients)
-    if (Active(client.get()) && client->IDKey() != me) {
-      opponentID = client->IDKey();
-      break;
-    }
+  const BaseGameClient* player = nullptr;
+  const BaseGameClient* opponent = nullptr;
   for (const auto& client : gameData.Clients) {
     if (!Active(client.get())) continue;
     if (client->IDKey() == me)
-      FillSide(*client, PlayerImage, PlayerNameText, PlayerGamePointsText, _iWon);
-    else if (client->IDKey() == opponentID)
-      FillSide(*client, OpponentImage, OpponentNameText, OpponentGamePointsText, !_iWon);
+      player = client.get();
+    else if (!opponent)
+      opponent = client.get();
   }
+  // A side without an active client must not keep the name and points of an earlier game.
+  if (player)
+    FillSide(*player, PlayerImage, PlayerNameText, PlayerGamePointsText, _iWon);
+  else
+    ClearSide(PlayerNameText, PlayerGamePointsText);
+  if (opponent)
+    FillSide(*opponent, OpponentImage, OpponentNameText, OpponentGamePointsText, !_iWon);
+  else
+    ClearSide(OpponentNameText, OpponentGamePointsText);
+  // With no opponent found the ID is empty and the tally is not looked up.
+  const std::string opponentID = opponent ? opponent->IDKey() : std::string();
   // Without a score line both sides show 0, not the tally of an earlier game.
   _playerScore = 0;
   _opponentScore = 0;
@@ -152,8 +177,8 @@
 void MavoGameOverPopupView::UpdatePlayerScores() {
   // The outcome is set first, so it is already known to the animator when updatePlayerScores
   // starts the tally.
-  SetTriggerAfterReset(_iWon ? "playerWon" : "opponentWon");
-  SetTriggerAfterReset("updatePlayerScores");
+  SetTriggerAfterReset(_iWon ? PlayerWonTrigger : OpponentWonTrigger);
+  SetTriggerAfterReset(UpdateScoresTrigger);
 }
 
 void MavoGameOverPopupView::FinishedUpdatePlayerScoresAnimation() {
